`bench_builder list` and `bench_builder moveall` each print a single reading, so one slow moment on the machine passes for the result, while `move` already reports a median. Let both take an optional N, as `move` does, repeat their timing N times and print the medians in the output format they have now. Without N they should still do a single round. An N below 1 should be refused with a message and exit status 1, and a listing whose entry count changes between rounds should fail. The time for button 307 should cover only that button and its drawing.

The `list` mode restarts the clock, makes one `TArchiverWindow`, shows it, draws it and prints `clock.elapsed()` with the entry count. The `moveall` mode does the same kind of thing for two buttons: one press of `ID_MOVE_ALL_RIGHT`, one press of `ID_MOVE_ALL_LEFT`, and one reading for each. Whatever else the machine does in that moment goes straight into the printed number. Nobody can tell from the output whether a difference between two builds comes from the code or from the scheduler.

The single-entry move does not have this weakness. It collects its readings in a vector, sorts them and prints the one at `times.size() / 2`. The usage line already offers `move [N]`, with 10 as its default, so the program has a convention for repeated timing, and the two other modes simply do not follow it. Today `list 3` ignores the 3 without saying so, which is worse than refusing it.

I want `list [N]` and `moveall [N]` with the same meaning of N: how often the timing is repeated. The printed line keeps its shape, which is a time and a count for `list`, and two times and a count for `moveall`. A script that reads these lines probably splits them at the blanks, so extra fields such as a minimum or a spread would be a risk for little gain. The default stays at one round, because anyone who runs the modes without an argument today expects the cost of one round.

The sort-and-pick step is then needed in three modes, so it belongs in one small function, `Median`. It has to be a template, because the move times are `double` while the other two modes count whole milliseconds as `long long`. It takes the vector by value, so sorting does not disturb the caller's copy, and the copy happens after all timing is over. It uses the same index as before, so `move` prints the same value for the same readings. For an even number of readings, that index picks the later of the two in the middle, and the comment should say so.

For `list`, a round has to be a complete window: made, shown and drawn. An alternative would be to keep one window and call its public `RefreshLists` again and again, but that would time a different thing, since the header comment promises the main window on the current directory until drawn. Declaring the window inside the loop body settles the other question too. It is destroyed at the end of the iteration, after the reading is taken and before the next `clock.restart()`, so the destruction is charged to no round.

The rounds of `list` are not fully alike. The first one probably pays for fonts, pictures and a directory the system has not cached yet, and the later ones find these warm. With three or more rounds, a single slow first reading cannot become the median. The consequence is that `list` and `list 5` answer slightly different questions, a first listing and a typical one. That is a further reason to leave the default at one.

For `moveall`, the window can stay the same through all rounds. Each round ends with every entry back in the left list, and the existing checks establish this: after button 306 the right list must hold `all` entries and the left list none, and after button 307 the left list must hold `all` again. So the next round starts with the same number of entries to move. I keep both checks inside the loop, because a failure in any round would make the following readings meaningless. The run then ends with the present message and exit status 1.

There is one blemish in the present timing of the second button. `right` is taken with `clock.restart()`, and the counts for `moved` are read after that, so they run on the clock of `left`. The cost is probably tiny, but it has no business in that number. In the loop I read `elapsed()` for the first button, do the check, and restart the clock just before the second press.

Take `list 3` and suppose the three rounds would need 41, 18 and 19 ms. The present lines run one round, ignore the argument and print 41 followed by the entry count. The new lines collect all three, sort them to 18, 19, 41, take index 3 / 2 = 1 and print 19 followed by the same count. With plain `list` the vector holds one element, index 1 / 2 is 0, and the only reading is printed, as it is now.

N needs a lower bound, because with no rounds the vector would be empty and `Median` would read past its end. `std::atoi` gives 0 for text that is not a number, so `rounds < 1` catches both `list 0` and `list abc`. I return 1 with a message on stderr. The condition is limited to the two modes on purpose: an unknown mode followed by some word must still reach the usage text and exit status 2, and `move` keeps its own handling of its argument. A stray word after `list` or `moveall`, ignored today, is therefore refused from now on.

Repetition brings one new way for `list` to go wrong. If something writes to the directory while the rounds run, they list different numbers of entries, and a single printed count would be false for some of them. So I compare each round's count with the one before and fail when they differ. An equal count does not prove an unchanged directory, but the count is what gets printed, so it is the right thing to hold constant.

I leave `startup` without an N. Its number includes making the `QApplication`, and that happens once in a process, so repeating it honestly means starting the program again from outside. The new code for the two modes can stay in `main`, where it uses the clock that already exists there. The loops mostly wrap the statements that are there now.

A test should run the program in a small fixed directory and look at the form of the output, since the times themselves vary. `list` and `list 3` should both print two numbers with the same count, and `moveall 3` should print three numbers. `list 0` and `moveall abc` should exit with 1 and print nothing on stdout, and an unknown mode should still exit with 2. The usage text and the header comment need the new argument as well, since they are where a user of the benchmark looks for it.

@@ -3,8 +3,12 @@
 //
 //   bench_builder startup [PNG]   start as sakwator does, end once the window is
 //                            drawn; with PNG, also grab the window there
-//   bench_builder list       the main window on the current directory, until drawn
-//   bench_builder moveall    button 306, then 307, each until the lists are drawn
+//   bench_builder list [N]   the main window on the current directory, until
+//                            drawn, N times (once without N); prints the
+//                            median and the number of entries
+//   bench_builder moveall [N]  button 306, then 307, each until the lists are
+//                            drawn, N times (once without N); prints the
+//                            median of each button and the number of entries
 //   bench_builder move N     N entries of the left list, one at a time, to the
 //                            right one (button 304) and back (305), each until
 //                            drawn; prints the median move
@@ -32,6 +36,15 @@
 int Count(builder::TArchiverWindow& window, int id)
 {
     return ui::ListBox(&window, id).GetCount();
+}
+
+// The middle one of times, of an even number the later of the two in the
+// middle; times must not be empty.
+template <class T>
+T Median(std::vector<T> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Selects index in list id, draws, then presses button and times the move
@@ -74,8 +87,7 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f %d\n", times[times.size() / 2], all);
+    std::printf("%.3f %d\n", Median(times), all);
     return 0;
 }
 
@@ -97,38 +109,62 @@
         return argc > 2 && !window->grab().save(argv[2]) ? 1 : 0;
     }
     builder::TBuilderApp app("Sakwator");
-    if (std::strcmp(mode, "list") == 0) {
-        clock.restart();
-        auto window = std::make_unique<builder::TArchiverWindow>(nullptr);
-        window->Show();
-        Draw(*window);
-        std::printf("%lld %d\n", static_cast<long long>(clock.elapsed()), Count(*window, builder::ID_NON_UPDATED_LIST));
+    const bool list = std::strcmp(mode, "list") == 0;
+    const bool moveAll = std::strcmp(mode, "moveall") == 0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if ((list || moveAll) && rounds < 1) {
+        std::fprintf(stderr, "bench_builder: N must be at least 1\n");
+        return 1;
+    }
+    if (list) {
+        std::vector<long long> times;
+        int all = 0;
+        for (int n = 0; n < rounds; ++n) {
+            // The window of the round before is gone by now, off the clock.
+            clock.restart();
+            auto window = std::make_unique<builder::TArchiverWindow>(nullptr);
+            window->Show();
+            Draw(*window);
+            times.push_back(clock.elapsed());
+            const int listed = Count(*window, builder::ID_NON_UPDATED_LIST);
+            if (n > 0 && listed != all) {
+                std::fprintf(stderr, "bench_builder: the directory changed between the rounds\n");
+                return 1;
+            }
+            all = listed;
+        }
+        std::printf("%lld %d\n", Median(times), all);
         return 0;
     }
-    if (std::strcmp(mode, "moveall") == 0) {
+    if (moveAll) {
         auto window = std::make_unique<builder::TArchiverWindow>(nullptr);
         window->Show();
         Draw(*window);
         const int all = Count(*window, builder::ID_NON_UPDATED_LIST);
-        clock.restart();
-        window->DispatchNotify(builder::ID_MOVE_ALL_RIGHT, ui::BN_CLICKED);
-        Draw(*window);
-        const long long right = clock.restart();
-        const bool moved = Count(*window, builder::ID_UPDATED_LIST) == all &&
-                           Count(*window, builder::ID_NON_UPDATED_LIST) == 0;
-        window->DispatchNotify(builder::ID_MOVE_ALL_LEFT, ui::BN_CLICKED);
-        Draw(*window);
-        const long long left = clock.elapsed();
-        const bool back = Count(*window, builder::ID_NON_UPDATED_LIST) == all;
-        if (!moved || !back) {
-            std::fprintf(stderr, "bench_builder: the entries did not all move\n");
-            return 1;
+        std::vector<long long> right;
+        std::vector<long long> left;
+        for (int n = 0; n < rounds; ++n) {
+            clock.restart();
+            window->DispatchNotify(builder::ID_MOVE_ALL_RIGHT, ui::BN_CLICKED);
+            Draw(*window);
+            right.push_back(clock.elapsed());
+            const bool moved = Count(*window, builder::ID_UPDATED_LIST) == all &&
+                               Count(*window, builder::ID_NON_UPDATED_LIST) == 0;
+            clock.restart();
+            window->DispatchNotify(builder::ID_MOVE_ALL_LEFT, ui::BN_CLICKED);
+            Draw(*window);
+            left.push_back(clock.elapsed());
+            const bool back = Count(*window, builder::ID_NON_UPDATED_LIST) == all;
+            if (!moved || !back) {
+                std::fprintf(stderr, "bench_builder: the entries did not all move\n");
+                return 1;
+            }
         }
-        std::printf("%lld %lld %d\n", right, left, all);
+        std::printf("%lld %lld %d\n", Median(right), Median(left), all);
         return 0;
     }
     if (std::strcmp(mode, "move") == 0)
         return MoveOneAtATime(argc > 2 ? std::atoi(argv[2]) : 10);
-    std::fprintf(stderr, "usage: bench_builder startup [PNG]|list|moveall|move [N]\n");
+    std::fprintf(stderr, "usage: bench_builder startup [PNG]|list [N]|moveall [N]|move [N]\n");
     return 2;
 }
